An interlaced PNG whose pixels are colour-table indices, or greys of at most 8 bits, is held while it is read in a much larger form than the file stores. An index takes three bytes as RGB, and a 1-bit grey takes a whole byte. That costs memory, and under a small budget the file is decoded again more often than it needs to be.

Such pictures should be held at the size of their stored pixels. Every pixel of the result must stay as it is today. A budget that is slightly too small now may become sufficient, which is welcome.

Today `run_png` calls `png_set_expand` for every picture. libpng therefore turns a colour-table index into RGB, or RGBA when the table has opacity, and widens a grey of 1, 2 or 4 bits to a full byte. For a picture that is not interlaced this is harmless, because each row is used as soon as it is decoded.

An interlaced picture is different, because its even rows come in six passes and must be held until the odd rows arrive. The size of a held row is computed as `width` times `held_channels(channels)`. That gives three bytes a pixel for a colour table and one byte for any grey, however few bits the file stores. The expansion happens before the holding, and that order is the cause of the waste.

Take a 4000 x 4000 interlaced picture with 8-bit indices. It has 2000 even rows, and at 12,000 bytes each they need 24,000,000 bytes. If a band has room for 6,000,000 bytes, it holds 500 rows and the file is decoded four times. With one byte an index, a held row is 4000 bytes, the even rows need 8,000,000 bytes, and the same room holds 1500 rows, so two decodings are enough.

A 1-bit grey picture of the same size gains more. Its held row is 4000 bytes today, and in packed form it is at most 503 bytes, so all the even rows fit in about one megabyte instead of eight. With the default budget of 1024 MB the number of decodings probably does not change, since half of that already holds the even rows of the largest allowed RGB picture. The gain there is memory, and the smaller budgets gain fewer decodings.

The approach is to leave such a picture unexpanded and look its colours up when a row is laid. A pixel of one sample of at most 8 bits has at most 256 values, so a fixed table of 256 `Colour` entries covers every case. The opacity of a colour-table entry is laid on white once, when the table is filled, instead of once for each held pixel.

I considered asking libpng to unpack small pixels with `png_set_packing`, which would give one byte an index and need no bit handling here. It would fix the colour-table case but leave a 1-bit grey at eight times its stored size. Since the rows already come pass by pass with only their own pixels, copying the packed bytes as they are is simpler than repacking them. It needs one small template that reads pixel `x` out of a packed row, the first pixel being in the highest bits.

The table has to reproduce what the expansion gives. For greys, value `v` of a sample with `values` levels becomes `v * 255 / (values - 1)`, which is exact for 1, 2, 4 and 8 bits: level 2 of a 2-bit grey is 170. A clear grey has opacity 0, and `on_white` turns that into pure white, so the table stores `kWhite` for it directly. I mask the clear value to the sample's bits, as libpng probably does for a value out of range.

For colour tables, each entry goes through the same `on_white` as today. Red 200 with green and blue 0 and opacity 128 gives 227, 127, 127 under both schemes. An index beyond the end of the file's colour table is possible in a damaged or careless file. libpng probably reads it from a cleared table of 256 entries, which makes it opaque black, so I fill those entries with `kBlack`. This is the one equivalence a test should check explicitly.

The size of a held row needs care once pixels are smaller than a byte, because each pass's row is rounded up to a whole byte. An even row whose number is a multiple of 8 is spread over four passes, and no even row is spread over more. The rounding therefore adds at most 28 bits, so `(width * bits + 28) / 8` is a safe bound. The bytes also never exceed the pixel count, so I cap the bound at `width`, and a very narrow picture never needs more room than it does now. For pixels of 8 or 24 bits the sum is exact and the held size is the plain product.

The per-pass bookkeeping has to know the byte length of a pass's row, which is no longer columns times pixel bytes. At present the start row, shift and columns are worked out once when the band is laid out and again for each even row, while the offsets live in two separate arrays. I gather all of it in one small struct per pass, so the layout, the writing and the gathering use the same numbers. A wrong offset here would corrupt pixels silently, which is a good reason to have only one computation.

`png_spread` currently switches on bytes a pixel and has cases up to 8. Interlaced samples are always scaled to 8 bits and `held_channels` gives only 1 or 3, so a held pixel is one byte or three. I switch on bits instead: 1, 2 and 4 are unpacked to one byte each in `gathered`, and 8 and 24 are copied as before. Once gathered, a looked-up row always has one byte a pixel, so it is laid with 8 bits, while an odd row comes straight from libpng in its stored width.

The budget sum counts `row_bytes * 2` for libpng's row as read and for the gathered row. These two lengths now differ for packed pixels, so each is counted on its own. For pictures read as samples the total is the same, and for an 8-bit grey with no clear value it is the same as well. For the other looked-up pictures it becomes smaller, which means a tight budget that is refused today may succeed.

The file is decoded again for each band, and the present code refuses a picture whose size or samples differ between readings. The bits of a looked-up pixel join that comparison, because the layout depends on them. The table itself is filled on the first reading only and is stored in `PngRead`. The new helpers keep only plain values in their frames, so libpng's jump back on an error has nothing to lose there.

Tests should read the same image interlaced and not interlaced at 1, 2, 4 and 8 bits, both as grey and with a colour table, with and without transparency. They should compare the pixels with the reference reader. Widths from 1 to 9 exercise empty passes and partly filled bytes, and a budget just large enough for one or a few rows a band exercises bands that do not start at a multiple of 8. One more case should use an index past the end of a short colour table.

@@ -86,6 +86,24 @@
     });
 }
 
+// One of the six passes that hold an interlaced picture's even rows: its rows
+// and their pixels, and where the band's rows of it are held.
+struct HeldPass {
+    std::uint64_t start = 0, shift = 0;  // its rows: `start`, and every 2^shift-th after it
+    std::uint32_t columns = 0;           // the pixels of each, 0 in a picture too narrow for the pass
+    std::size_t bytes = 0;               // what each takes as held
+    std::size_t at = 0, row0 = 0;        // where the band's rows of it begin, and the first one's number
+    // How many of its rows come before row y of the picture.
+    std::uint64_t rows_before(std::uint64_t y) const {
+        return y <= start ? 0 : (y - start + (std::uint64_t{1} << shift) - 1) >> shift;
+    }
+    bool has_row(std::uint64_t y) const {
+        return y >= start && ((y - start) & ((std::uint64_t{1} << shift) - 1)) == 0;
+    }
+    // Where its row number i, one of the band's, is held.
+    std::size_t row_at(std::uint64_t i) const { return at + (static_cast<std::size_t>(i) - row0) * bytes; }
+};
+
 // What a PNG read holds apart from libpng's own state, made before the
 // decoding starts so that nothing of it is lost when libpng gives up.
 struct PngRead {
@@ -95,7 +113,9 @@
     std::unique_ptr<KeptPicture> kept;
     std::unique_ptr<EvenRowBands> bands;             // an interlaced picture's even rows
     LargeBuffer held;                                // a band's rows of the first six passes, as they come
-    std::size_t pass_at[6] = {}, pass_row0[6] = {};  // where each pass's rows lie in it, and the first one's number
+    HeldPass passes[6];                              // where each pass's rows lie in it
+    std::uint32_t table_bits = 0;                    // the bits of a pixel looked up in `table`, 0 when none is
+    Colour table[256] = {};                          // the colour, on white, of each value such a pixel can have
     const unsigned char* decoded = nullptr;          // the row libpng has just decoded, in its own buffer
     std::vector<unsigned char> gathered;             // an even row gathered from the passes
     std::vector<Colour> row;
@@ -147,6 +167,61 @@
     }
 }
 
+// The bits (1, 2, 4 or 8) of a pixel whose colour is looked up in a table of
+// all its values: a colour table's index, or a grey of at most 8 bits. 0 for
+// a picture of any other kind, read as samples.
+std::uint32_t png_table_bits(png_structp png, png_infop info) {
+    const int type = png_get_color_type(png, info), depth = png_get_bit_depth(png, info);
+    const bool one_sample = type == PNG_COLOR_TYPE_PALETTE || type == PNG_COLOR_TYPE_GRAY;
+    return one_sample && depth <= 8 ? static_cast<std::uint32_t>(depth) : 0;
+}
+
+// The colour of every value of such a pixel, laid on white where the file
+// gives it an opacity; false when the file has no colour table to take it from.
+bool png_fill_table(png_structp png, png_infop info, std::uint32_t bits, Colour* table) {
+    const int values = 1 << bits;
+    png_bytep alpha = nullptr;
+    png_color_16p clear = nullptr;
+    int alphas = 0;
+    const bool has_clear = png_get_tRNS(png, info, &alpha, &alphas, &clear) != 0;
+    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) {
+        png_colorp colours = nullptr;
+        int count = 0;
+        if (png_get_PLTE(png, info, &colours, &count) == 0) return false;
+        // An index beyond the file's colours is black.
+        for (int v = 0; v < values; ++v)
+            table[v] = v < count ? on_white(colours[v].red, colours[v].green, colours[v].blue,
+                                            v < alphas ? alpha[v] : 255)
+                                 : kBlack;
+        return true;
+    }
+    for (int v = 0; v < values; ++v) {
+        const int grey = v * 255 / (values - 1);
+        const bool is_clear = has_clear && v == (clear->gray & (values - 1));
+        table[v] = is_clear ? kWhite : rgb_colour(grey, grey, grey);
+    }
+    return true;
+}
+
+// The whole bytes that `count` pixels of `bits` bits take.
+std::uint64_t bytes_of_pixels(std::uint32_t count, std::uint32_t bits) {
+    return (static_cast<std::uint64_t>(count) * bits + 7) / 8;
+}
+
+// Pixel x of a row of pixels of `Bits` bits, the first in a byte's highest.
+template <unsigned Bits>
+unsigned png_packed(const unsigned char* p, std::uint32_t x) {
+    constexpr std::uint32_t per_byte = 8 / Bits;
+    const unsigned shift = 8 - Bits * (x % per_byte + 1);
+    return (static_cast<unsigned>(p[x / per_byte]) >> shift) & ((1u << Bits) - 1);
+}
+
+// A row of `width` such pixels looked up in `table` into `out`.
+template <unsigned Bits>
+void png_look_up(const unsigned char* p, std::uint32_t width, const Colour* table, Colour* out) {
+    for (std::uint32_t x = 0; x < width; ++x) out[x] = table[png_packed<Bits>(p, x)];
+}
+
 // A pass's row of `columns` pixels with opacity (8-bit grey or RGB and
 // opacity) laid on white as the kept picture shows them: grey, or RGB.
 void png_on_white(const unsigned char* from, std::uint32_t columns, std::uint32_t channels, unsigned char* to) {
@@ -163,21 +238,26 @@
     }
 }
 
-// The `columns` pixels of a pass's row, `pixel` bytes each, spread over a
+// The `columns` pixels of a pass's row, `Pixel` bytes each, spread over a
 // row: every `every`-th pixel from `to` on.
 template <std::size_t Pixel>
 void png_spread(const unsigned char* from, std::uint32_t columns, unsigned char* to, std::size_t every) {
     for (std::uint32_t k = 0; k < columns; ++k, from += Pixel, to += every * Pixel) std::copy_n(from, Pixel, to);
 }
+// The same for pixels of less than a byte, each given a byte of its own.
+template <unsigned Bits>
+void png_spread_packed(const unsigned char* from, std::uint32_t columns, unsigned char* to, std::size_t every) {
+    for (std::uint32_t k = 0; k < columns; ++k) to[k * every] = static_cast<unsigned char>(png_packed<Bits>(from, k));
+}
+// The same for pixels held in `bits` bits: 1, 2, 4 or 8, or 24 (RGB).
 void png_spread(const unsigned char* from, std::uint32_t columns, unsigned char* to, std::size_t every,
-                std::size_t pixel) {
-    switch (pixel) {
-    case 1: png_spread<1>(from, columns, to, every); break;
-    case 2: png_spread<2>(from, columns, to, every); break;
-    case 3: png_spread<3>(from, columns, to, every); break;
-    case 4: png_spread<4>(from, columns, to, every); break;
-    case 6: png_spread<6>(from, columns, to, every); break;
-    default: png_spread<8>(from, columns, to, every); break;
+                std::uint32_t bits) {
+    switch (bits) {
+    case 1: png_spread_packed<1>(from, columns, to, every); break;
+    case 2: png_spread_packed<2>(from, columns, to, every); break;
+    case 4: png_spread_packed<4>(from, columns, to, every); break;
+    case 8: png_spread<1>(from, columns, to, every); break;
+    default: png_spread<3>(from, columns, to, every); break;
     }
 }
 
@@ -198,6 +278,36 @@
 // The samples a pixel of an interlaced picture is held with: grey or RGB
 // (opacity laid on white).
 std::uint32_t held_channels(std::uint32_t channels) { return channels == 2 || channels == 4 ? channels - 1 : channels; }
+
+// The bits it is held in: as stored when its colour is looked up, else 8 a sample.
+std::uint32_t held_bits(std::uint32_t table_bits, std::uint32_t channels) {
+    return table_bits != 0 ? table_bits : 8 * held_channels(channels);
+}
+
+// The most that the pixels of one even row take as held. Each pass's part of
+// the row is rounded up to a byte, and a row has pixels of four passes at most.
+std::uint64_t held_row_bytes(std::uint32_t width, std::uint32_t bits) {
+    if (bits >= 8) return bytes_of_pixels(width, bits);
+    return std::min<std::uint64_t>(width, (static_cast<std::uint64_t>(width) * bits + 4 * 7) / 8);
+}
+
+// A row of pixels of `bits` bits, looked up in the table, into the kept picture.
+void png_table_row_into(PngRead& r, std::uint32_t y, const unsigned char* p, std::uint32_t bits) {
+    Colour* out = r.row.data();
+    switch (bits) {
+    case 1: png_look_up<1>(p, r.width, r.table, out); break;
+    case 2: png_look_up<2>(p, r.width, r.table, out); break;
+    case 4: png_look_up<4>(p, r.width, r.table, out); break;
+    default: png_look_up<8>(p, r.width, r.table, out); break;
+    }
+    r.kept->add_row(y, out);
+}
+
+// A whole row as libpng gives it into the kept picture.
+void png_decoded_row_into(PngRead& r, std::uint32_t y, const unsigned char* p) {
+    if (r.table_bits != 0) png_table_row_into(r, y, p, r.table_bits);
+    else png_row_into(r, y, p, r.channels);
+}
 
 // One pass over the file: the whole picture when it is not interlaced, else
 // the next band of its rows. libpng gives up by a jump back here: only plain
@@ -221,13 +331,16 @@
     if (static_cast<std::uint64_t>(height) * (stored_row + 1) > file_size * kMostInflation + 1024)
         return Outcome::Invalid;
     if (judge_picture_size(width, height, budget) == PictureVerdict::TooLarge) return Outcome::TooLarge;
-    // Every picture read as samples of 8 or 16 bits: grey or RGB, with
-    // opacity when it has some (a colour table looked up, a clear colour
-    // made opacity). 16 bits are made 8 here, rounded. The passes of an
+    // A picture of one sample of at most 8 bits a pixel (a colour table's
+    // index, a grey) is read as it is stored, and its colours are looked up
+    // as its rows are laid. Every other is read as samples of 8 or 16 bits:
+    // grey or RGB, with opacity when it has some (a clear colour made
+    // opacity). 16 bits are made 8 here, rounded. The passes of an
     // interlaced picture come as they are stored, each row holding only its
     // own pixels.
-    png_set_expand(r.png);
-    // An interlaced picture's passes are held as 8-bit samples (half the
+    const std::uint32_t table_bits = png_table_bits(r.png, r.info);
+    if (table_bits == 0) png_set_expand(r.png);
+    // An interlaced picture's samples of 16 bits are held as 8 (half the
     // memory), which libpng makes with the same rounding.
     if (interlaced) png_set_scale_16(r.png);
     // Each row is taken from libpng's own buffer as it is decoded (valid
@@ -240,23 +353,29 @@
     const std::uint32_t channels = png_get_channels(r.png, r.info);
     const int depth = png_get_bit_depth(r.png, r.info);
     const std::uint32_t sample_bytes = depth == 16 ? 2 : 1;
-    const std::uint64_t row_bytes = static_cast<std::uint64_t>(width) * channels * sample_bytes;
-    if (channels < 1 || channels > 4 || (depth != 8 && depth != 16) || png_get_rowbytes(r.png, r.info) != row_bytes)
+    const bool depth_fits = table_bits != 0 ? depth == static_cast<int>(table_bits) : depth == 8 || depth == 16;
+    const std::uint64_t row_bytes = bytes_of_pixels(width, channels * static_cast<std::uint32_t>(depth));
+    if (channels < 1 || channels > 4 || !depth_fits || png_get_rowbytes(r.png, r.info) != row_bytes)
         return Outcome::Invalid;
     if (!r.kept) {
         r.width = width;
         r.height = height;
         r.channels = channels;
         r.sample_bytes = sample_bytes;
+        r.table_bits = table_bits;
+        if (table_bits != 0 && !png_fill_table(r.png, r.info, table_bits, r.table)) return Outcome::Invalid;
         r.kept = kept_picture(width, height, 1, largest_side);
-        // libpng's rows (as stored, and the one before), ours, and the kept picture.
-        const std::uint64_t base =
-            kReaderState + kPngState + r.kept->bytes() + 2 * (stored_row + 1) + row_bytes * 2 + width * sizeof(Colour);
+        // A gathered row has a byte for each pixel to be looked up.
+        const std::uint64_t gathered_bytes = table_bits != 0 ? width : row_bytes;
+        // libpng's rows (as stored, the one before, and as read), ours, and the kept picture.
+        const std::uint64_t base = kReaderState + kPngState + r.kept->bytes() + 2 * (stored_row + 1) + row_bytes +
+                                   gathered_bytes + width * sizeof(Colour);
         if (base >= budget) return Outcome::TooLarge;
         if (interlaced) {
-            // A band of even rows takes at most half the budget. Pixels with
-            // opacity are held laid on white, without it (8-bit samples).
-            const std::uint64_t held_row = static_cast<std::uint64_t>(width) * held_channels(channels);
+            // A band of even rows takes at most half the budget. Pixels to be
+            // looked up are held as stored; samples with opacity are held
+            // laid on white, without it (8-bit samples).
+            const std::uint64_t held_row = held_row_bytes(width, held_bits(table_bits, channels));
             r.bands = std::make_unique<EvenRowBands>(height, held_row, std::min(budget - base, budget / 2));
             if (r.bands->band_rows() == 0) return Outcome::TooLarge;
             // Not cleared: every pixel of a band's even rows comes in a pass
@@ -264,15 +383,16 @@
             r.held = LargeBuffer(static_cast<std::size_t>(r.bands->band_rows() * held_row));
         }
         r.row.resize(width);
-        if (interlaced) r.gathered.resize(static_cast<std::size_t>(row_bytes));
+        if (interlaced) r.gathered.resize(static_cast<std::size_t>(gathered_bytes));
         r.kept->start();
-    } else if (width != r.width || height != r.height || channels != r.channels || sample_bytes != r.sample_bytes) {
+    } else if (width != r.width || height != r.height || channels != r.channels || sample_bytes != r.sample_bytes ||
+               table_bits != r.table_bits) {
         return Outcome::Invalid;
     }
     if (!interlaced) {
         for (std::uint32_t y = 0; y < height; ++y) {
             png_read_row(r.png, nullptr, nullptr);
-            png_row_into(r, y, r.decoded, channels);
+            png_decoded_row_into(r, y, r.decoded);
         }
         r.done = true;
         return Outcome::Read;
@@ -282,40 +402,43 @@
         r.done = true;
         return Outcome::Read;
     }
-    // 8-bit samples (16 are scaled for an interlaced picture), held without opacity.
+    // 8-bit samples (16 are scaled for an interlaced picture), held without
+    // opacity, or pixels to be looked up, held as stored. Gathered, a pixel
+    // has a byte for each sample held.
     if (sample_bytes != 1) return Outcome::Invalid;
     const std::uint32_t held = held_channels(channels);
+    const std::uint32_t bits = held_bits(table_bits, channels);
     const std::size_t pixel = held;
     // Adam7's seven passes; a pass no pixel falls in is not stored. The
     // first six hold the even rows, each row every few pixels; the band's
     // rows of each are held one pass after the other, as they come.
     std::size_t at = 0;
     for (int pass = 0; pass < 6; ++pass) {
-        const std::uint64_t start = PNG_PASS_START_ROW(pass), shift = PNG_PASS_ROW_SHIFT(pass);
-        const auto pass_row = [start, shift](std::uint64_t y) {
-            return y <= start ? 0 : (y - start + (std::uint64_t{1} << shift) - 1) >> shift;
-        };
-        r.pass_row0[pass] = static_cast<std::size_t>(pass_row(bands.first()));
-        r.pass_at[pass] = at;
-        at += static_cast<std::size_t>((pass_row(bands.end()) - pass_row(bands.first())) * PNG_PASS_COLS(width, pass) *
-                                       pixel);
+        HeldPass& p = r.passes[pass];
+        p.start = PNG_PASS_START_ROW(pass);
+        p.shift = PNG_PASS_ROW_SHIFT(pass);
+        p.columns = PNG_PASS_COLS(width, pass);
+        p.bytes = static_cast<std::size_t>(bytes_of_pixels(p.columns, bits));
+        p.row0 = static_cast<std::size_t>(p.rows_before(bands.first()));
+        p.at = at;
+        at += static_cast<std::size_t>(p.rows_before(bands.end()) - p.row0) * p.bytes;
     }
     // An even row gathered from the passes that hold its pixels.
-    const auto lay = [&r, &bands, pixel, width, channels, held](std::uint64_t y, const unsigned char* odd) {
+    const auto lay = [&r, pixel, bits, held](std::uint64_t y, const unsigned char* odd) {
+        const auto row = static_cast<std::uint32_t>(y);
         if (y % 2 == 1) {
-            png_row_into(r, static_cast<std::uint32_t>(y), odd, channels);
+            png_decoded_row_into(r, row, odd);
             return;
         }
         for (int pass = 0; pass < 6; ++pass) {
-            const std::uint64_t start = PNG_PASS_START_ROW(pass), shift = PNG_PASS_ROW_SHIFT(pass);
-            const std::uint32_t columns = PNG_PASS_COLS(width, pass);
-            if (columns == 0 || y < start || ((y - start) & ((std::uint64_t{1} << shift) - 1)) != 0) continue;
-            const std::size_t i = static_cast<std::size_t>((y - start) >> shift) - r.pass_row0[pass];
-            png_spread(r.held.get() + r.pass_at[pass] + i * columns * pixel, columns,
+            const HeldPass& p = r.passes[pass];
+            if (p.columns == 0 || !p.has_row(y)) continue;
+            png_spread(r.held.get() + p.row_at((y - p.start) >> p.shift), p.columns,
                        r.gathered.data() + PNG_COL_FROM_PASS_COL(0, pass) * pixel,
-                       std::size_t{1} << PNG_PASS_COL_SHIFT(pass), pixel);
-        }
-        png_row_into(r, static_cast<std::uint32_t>(y), r.gathered.data(), held);
+                       std::size_t{1} << PNG_PASS_COL_SHIFT(pass), bits);
+        }
+        if (r.table_bits != 0) png_table_row_into(r, row, r.gathered.data(), 8);
+        else png_row_into(r, row, r.gathered.data(), held);
     };
     for (int pass = 0; pass < 7; ++pass) {
         const std::uint32_t columns = PNG_PASS_COLS(width, pass), rows = PNG_PASS_ROWS(height, pass);
@@ -330,8 +453,9 @@
             }
             png_read_row(r.png, nullptr, nullptr);
             if (!bands.holds(y)) continue;
-            unsigned char* to = r.held.get() + r.pass_at[pass] + (i - r.pass_row0[pass]) * columns * pixel;
-            if (held == channels) std::copy_n(r.decoded, columns * pixel, to);
+            const HeldPass& p = r.passes[pass];
+            unsigned char* to = r.held.get() + p.row_at(i);
+            if (held == channels) std::copy_n(r.decoded, p.bytes, to);
             else png_on_white(r.decoded, columns, channels, to);
         }
     }
